The permission gate tests repeat their setup. A test that signs in more than once has to remember to drop the gates of the earlier container and reset the run count itself, and the two looping tests do this in different orders. The wait for the no-permission page is also spelled out in full wherever a test expects a refusal. Signing in should leave a clean starting point by itself, and waiting for a refused page should read as one short step. The existing checks must all stay, so that a new case can be added without copying this preparation.

signIn replaces the container, and its comment says that a test which signs in again clears its gates first. That makes the fixture depend on each caller keeping an order that the fixture already knows. PermissionGate holds a reference to its ProviderContainer, so a gate that outlives the container refers to a destroyed object. A new looping test that forgets gates.clear() would therefore most likely crash or misbehave rather than fail with a clear message.

The same rule stands in TearDown, where the gates are cleared before the container is reset and a comment explains why. So the fixture states the order once for the end of a test, and the two loops repeat half of it by hand. I want one function that takes down the gates and then the container, called from both TearDown and signIn. I call it dropContainer and move the explanation there.

The run count has the same problem. One loop sets syncRuns to 0 before signIn, and the other sets it to 0 after. Both work, because the count is zero by the time a gate is opened, but a reader has to stop and check whether the difference means something. Since signIn installs the SyncRunner that increments the counter, it is the natural place to reset it. I leave syncFailure alone: the runner reads it when a run starts, and the button test sets it after signing in, so resetting it in signIn would add a rule that no test needs.

The other repetition is the wait. The expression that waits until noPermissionView() is not null is written five times: twice in the first test, for gate and second, and once in each of the other three. In three of those places the next line fetches the same view again into a local. A helper that takes a gate, waits, and returns its view covers all five.

The helper cannot contain the assertion itself, because the fatal ASSERT macros of GoogleTest only work in functions returning void. It could return void and fill an output parameter, but the caller would then have to check for a fatal failure anyway before using the pointer. Returning the pointer is simpler: awaitRefusal gives null when the wait runs out, and the caller writes ASSERT_NE(view, nullptr). The test still stops before it dereferences anything, as it does now.

I also consider a helper that opens the gate and waits in one call. It would suit the loops, but the first test looks at the gate between opening it and waiting, when the progress indicator should still be up. With a helper that takes a PermissionGate&, that test keeps its early checks, and the others pass the result of openGate straight in. The reference is safe, because the gate is owned by a unique_ptr in the gates vector.

Take the "no branch" case of the loop over messages. Today it clears gates, sets syncRuns to 0, signs in, opens the gate, waits, and reads the message through gate.noPermissionView(). Afterwards signIn(c.session) does the clearing and the reset, and view is what awaitRefusal returns for the opened gate. The message compared is still kNoPermissionMessage and the expected syncRuns is still 0.

Take the "run that throws" case of the button test. Today the count is reset after signIn, then syncFailure becomes "Server unreachable", and one click leads to the feedback "Sync failed: Server unreachable" with syncRuns at 1. Afterwards the count is already 0 when signIn returns, syncFailure and the status are set in the same order as before, and the same click gives the same text and the same count.

There are a few edge cases in the fixture. On the first signIn of a test the gates vector is empty and the container pointer is null, so dropContainer does nothing. On a later signIn the old container is now destroyed before the new one is constructed, whereas the assignment used to construct the new one first. That should not matter, since the fixture keeps its own pointer to the database and the gates are already gone. In TearDown the order is the same as today: gates, container, then the base class.

No new test is needed, because the existing ones exercise both pieces directly. The two loops sign in several times within one test, so they cover dropContainer with live gates, and their syncRuns expectations of 0 and 1 would probably expose a missing reset. What I have to check when finishing is that every former wait is still followed by a fatal assertion, and that no expectation disappears along with the local gate variables that are no longer needed.

@@ -34,15 +34,22 @@
         runTask(db->insert(db->users(), db::UsersCompanion::insert("u1", "b1", "Ann", "ann@shop.test", "hash")));
     }
     void TearDown() override {
-        // The gates were built on the container and the container was given the database, so they
-        // are taken down in that order, ahead of the base.
+        dropContainer();
+        DatabaseTest::TearDown();
+    }
+
+    // The gates were built on the container and the container was given the database, so they are
+    // taken down in that order: ahead of the base at the end of a test, and ahead of the next
+    // container when a test signs in again.
+    void dropContainer() {
         gates.clear();
         container.reset();
-        DatabaseTest::TearDown();
-    }
-
+    }
     void signIn(std::optional<AppSession> session) {
-        // Replaces any earlier container, so a test that signs in again clears its gates first.
+        // Each sign-in starts afresh, without the gates, the container or the counted runs of an
+        // earlier one, so a test may sign in once per case.
+        dropContainer();
+        syncRuns = 0;
         container = std::make_unique<ProviderContainer>();
         container->overrideWith(db::dbProvider, db);
         container->overrideWith(sessionProvider,
@@ -68,6 +75,12 @@
         // another gate makes the vector grow.
         return *gates.back();
     }
+    // Waits for the gate to refuse and gives its no-permission page, or null when the wait runs
+    // out. The caller asserts on the result, since a fatal assertion needs a void function.
+    static NoPermissionView* awaitRefusal(PermissionGate& gate) {
+        waitUntil([&] { return gate.noPermissionView() != nullptr; });
+        return gate.noPermissionView();
+    }
     void grant(const char* key) {
         // Grants the key to user u1 in business b1.
         runTask(db->insert(db->permissionGrants(),
@@ -98,8 +111,8 @@
     EXPECT_EQ(gate.currentView(), gate.progressIndicator());
     EXPECT_EQ(gate.child(), nullptr);
 
-    ASSERT_TRUE(waitUntil([&] { return gate.noPermissionView() != nullptr; }));
-    NoPermissionView* view = gate.noPermissionView();
+    NoPermissionView* view = awaitRefusal(gate);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(gate.currentView(), view);
     EXPECT_EQ(textOf(view, "noPermissionTitle"), "No Permission");
     EXPECT_EQ(textOf(view, "noPermissionMessage"), "You do not have permission to view this page.");
@@ -113,7 +126,7 @@
 
     // A second refused page within the wait does not synchronise again.
     PermissionGate& second = openGate("sales.create");
-    ASSERT_TRUE(waitUntil([&] { return second.noPermissionView() != nullptr; }));
+    ASSERT_NE(awaitRefusal(second), nullptr);
     // Gives a second synchronisation the chance to start; without it the count could still be 1
     // merely because nothing had run yet.
     test::processEvents();
@@ -146,13 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These gates belong to the container that signIn is about to replace.
-        gates.clear();
-        syncRuns = 0;
         signIn(c.session);
-        PermissionGate& gate = openGate("admin.permissions", c.mainBranchOnly);
-        ASSERT_TRUE(waitUntil([&] { return gate.noPermissionView() != nullptr; }));
-        EXPECT_EQ(gate.noPermissionView()->message(), QString::fromLatin1(c.message));
+        NoPermissionView* view = awaitRefusal(openGate("admin.permissions", c.mainBranchOnly));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->message(), QString::fromLatin1(c.message));
         // Lets any queued synchronisation run before the count is checked for zero.
         test::processEvents();
         EXPECT_EQ(syncRuns, 0);
@@ -178,16 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gates.clear();
         // A user without a branch does not synchronise on opening, so the single run counted below
         // is the click's.
         signIn(sessionOf("employee", std::nullopt));
-        syncRuns = 0;
         syncFailure = c.thrown;
         syncStatus().set(c.status);
-        PermissionGate& gate = openGate("sales.view");
-        ASSERT_TRUE(waitUntil([&] { return gate.noPermissionView() != nullptr; }));
-        NoPermissionView* view = gate.noPermissionView();
+        NoPermissionView* view = awaitRefusal(openGate("sales.view"));
+        ASSERT_NE(view, nullptr);
         view->syncButton()->click();
         // The click only starts the run; the feedback stays empty until it has ended.
         ASSERT_TRUE(waitUntil([&] { return !view->feedback().isEmpty(); }));
@@ -198,9 +205,8 @@
 
 TEST_F(PermissionGateTest, TheButtonAndTheLastSyncFollowTheSynchronisation) {
     signIn(sessionOf("employee", std::nullopt));
-    PermissionGate& gate = openGate("sales.view");
-    ASSERT_TRUE(waitUntil([&] { return gate.noPermissionView() != nullptr; }));
-    NoPermissionView* view = gate.noPermissionView();
+    NoPermissionView* view = awaitRefusal(openGate("sales.view"));
+    ASSERT_NE(view, nullptr);
     // Nothing has been synchronised yet, so there is no time to show.
     EXPECT_EQ(textOf(view, "lastSyncLabel"), "");
 
